When a signal interrupts an append, the file is cut back to where the run began, but the descriptor's file offset stays past the new end. If another process shares that open file without append mode, as later commands in a redirected shell group do, its next write leaves a gap of zero bytes. After a successful cut, output that follows should continue directly at the cut.

When the handler decides to cut the file, it calls ftruncate(fd, start), discards the result and goes on to _exit. ftruncate changes the size of the file but not the file offset. That offset belongs to the open file description, which every process that inherited the descriptor shares, so it outlives this process. If the description was opened without O_APPEND, the next writer starts at the old offset, beyond the end of the shortened file, and the system fills the space between with zeros. The undo is then only half done, because the bytes of the run are gone but their length comes back as a hole.

Take appendStart 1000, a window of [1000, 5000], and a size and offset of 3000 when SIGTERM arrives. Under the present lines the file shrinks to 1000 bytes and the offset stays at 3000. If the surrounding shell then writes the five bytes of "done" and a newline through the same description, the file becomes 3005 bytes long, with zeros from 1000 to 2999. With the new lines the offset returns to 1000, the same write lands there, and the file is 1005 bytes long with no hole.

I put the cut and the seek together in a helper, cutBack, because the seek is only right once the cut has succeeded. If ftruncate fails, the bytes are still in the file, and moving the offset back would make the next writer overwrite them, so the helper returns early. Seeking unconditionally to start would be shorter, but it could also move an offset forward. A descriptor opened with O_APPEND that has not written yet can stand at 0 while start is 1000, and I see no reason to disturb it. The helper therefore asks for the current offset and moves it only when it is greater than start. A failing lseek returns -1, which is not greater than any valid start, so that case needs no branch of its own.

Setting O_APPEND on the descriptor would also make later writes land at the end, but that flag is shared as well, and it would change how other processes write long after this one has ended. Moving the offset affects only the position this run advanced. lseek is async-signal-safe, so it is allowed in the handler. The header comment names the handler's calls as unlink, fstat, ftruncate and _exit; it already omits stat and will omit lseek too, which a later header update can mend.

The other outcomes stay as they are: a created file that is ours is still unlinked without a cut, and the exit status is still kSignalBase plus the signal number. A test should share a descriptor opened without O_APPEND between a parent and a child, interrupt the child after it has written, and let the parent write afterwards. It should then check the exact contents, not just the size. A second case with an O_APPEND descriptor should give the same contents. Whether the program passes inherited descriptors to setAppend still has to be checked at its callers, though the interface accepts any descriptor.

@@ -31,6 +31,22 @@
 std::atomic<off_t> windowLow{0};
 std::atomic<off_t> windowHigh{0};
 
+// Cuts the file back to start and takes the file offset back with it. The offset belongs to the
+// open file description, which other processes may share: in `(rgbtool ...; echo done) > file` the
+// echo writes where this run stopped. ftruncate leaves the offset alone, so without the seek that
+// write would land past the new end and leave a hole of zero bytes.
+// Example: start 1000 and offset 3000 end with both the size and the offset at 1000.
+// Called from the handler, so it makes async-signal-safe calls only.
+void cutBack(int fd, off_t start) {
+  // After a failed cut the bytes are still in the file, and moving the offset back would let the
+  // next writer overwrite them.
+  if (ftruncate(fd, start) != 0) return;
+  // The offset is only ever moved back. A descriptor opened with O_APPEND that has not written yet
+  // may stand before start, and a failed lseek gives -1; both are left alone.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset > start) lseek(fd, start, SEEK_SET);
+}
+
 // Example: appendStart 1000, window [1000, 5000] and size 3000 gives a cut back to 1000. A size of
 // 6000, outside the window, leaves the file as it is.
 void onSignal(int signal) {
@@ -46,8 +62,9 @@
       // leads to the very inode being written.
       const bool ours = created[0] != '\0' && start == 0 && stat(created, &named) == 0 &&
                         named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-      // A file that is not ours, or whose removal fails, is cut back to start instead.
-      if (!ours || unlink(created) != 0) (void)!ftruncate(fd, start);
+      // A file that is not ours, or whose removal fails, is cut back to start instead, and output
+      // that follows through the same open file continues from there.
+      if (!ours || unlink(created) != 0) cutBack(fd, start);
     }
   }
   _exit(kSignalBase + signal);
